The KAR record tests leave L1 integers thinly covered. The ambiguity kind of an attempt without L2 is checked only after a conversion, and the intersection dump is never checked for L1 integers or for an explicit row limit under VERBOSE. Cover these cases, so a mislabelled dump is caught.

The AmbiguityKinds table has a single row with `dual` 0, and that row passes `converted` 1 under `kCfgKarL2NoiseIono`. An attempt without L2 has no widelanes to convert, so `converted` 0 is probably its normal state. The contract of `GetAmbFreqCode` gives `kKarAmbL1` whenever `dual` is 0. If the function looked at `converted` before `dual`, the input (0, `kCfgKarL2NoiseHigh`, 0) would come back as `kKarAmbWidelane`, and the present row would still pass. With new rows for the LOW, MEDIUM and HIGH models at `converted` 0, that mistake fails on the expected `kKarAmbL1`.

The dump has a similar gap. Its last checks count 12 rows in `loud`, where the default limit of 30 applies, so they say nothing about a limit that the caller gives while VERBOSE is on. The contract of `WriteIntersections` uses the 30 or 10 default only for a negative `rowLimit`, and it prints N2 only for `kKarAmbL1L2`. A dump with `kKarAmbL1` and a limit of 3 pins both rules at once: the same 12 intersections now have to give exactly 3 rows, with no `iN2-` heading.

I reuse the block and the `rows` helper that the test already has, because a separate test would repeat the whole intersection set-up. I check selected pieces in order and not the full text, since what matters here is the label, the columns and the row count. The label piece includes its line end, so "L1/L2" cannot pass for "L1". The integer pieces run from one row into the next, so a stray N2 value after the 12 would break the match.

I pair the L1 dump with the HIGH model, because a HIGH attempt with L2 holds L1 integers after its conversion. I leave the model line of a single-frequency dump unchecked, since its wording is a separate question. Only test expectations grow, and the existing checks stay as they are.

@@ -252,6 +252,9 @@
     std::int32_t dual, model, converted, kind;
   } const cases[] = {
       {0, kCfgKarL2NoiseIono, 1, kKarAmbL1},        // no L2: L1 integers
+      {0, kCfgKarL2NoiseLow, 0, kKarAmbL1},         // also without a conversion,
+      {0, kCfgKarL2NoiseMedium, 0, kKarAmbL1},      // whatever the model
+      {0, kCfgKarL2NoiseHigh, 0, kKarAmbL1},
       {1, kCfgKarL2NoiseHigh, 0, kKarAmbWidelane},  // before the conversion
       {1, kCfgKarL2NoiseLow, 1, kKarAmbWidelane},   // LOW never converts
       {1, kCfgKarL2NoiseHigh, 1, kKarAmbL1},        // HIGH converts to L1
@@ -358,6 +361,18 @@
   });
   EXPECT_EQ(rows(loud), 12u);  // all 12, below the limit of 30
   EXPECT_NE(loud.find("\n; 12 "), std::string::npos);
+
+  // L1 integers, as after a HIGH conversion: N1 columns alone; a row limit
+  // that is given holds with VERBOSE too.
+  const std::string single = Written([&](std::FILE* f) {
+    kar_.WriteIntersections(f, w, kCfgKarL2NoiseHigh, 1, kKarAmbL1, 0, nullptr, 3);
+  });
+  EXPECT_TRUE(test_support::ContainsInOrder(
+      single, {"; AmbFreq:     L1\n; NoiseModel:  HIGH\n", "; SatUsage:    All\n",
+               "Sep iPPM iN1-SV05 iN1-SV07\n; 01 ", "       -1       12\n; 02 ",
+               "       -2       12\n; 03 ", "       -3       12\n"}));
+  EXPECT_EQ(single.find("iN2-"), std::string::npos);
+  EXPECT_EQ(rows(single), 3u);
 }
 
 TEST_F(KarRecords, ReportTextHeadingAndTheTypeTwoResult) {
